On a machine that draws quickly, a game started without vsync runs at up to 500 frames per second. That loads the processor and graphics card for frames the display never shows, and players have no way to ask for less. Let them set an upper frame rate for a run through the environment variable `VERDIL_MAX_FPS`, for example 60. Waiting for the next frame should mostly sleep, not spin. Values outside 9 to 500 are brought into that range, and an unset variable or text that isn't a positive number leaves the pacing as it is today.

The pacing loop in `UpdateFrameTiming` measures the rate from the counter difference since the previous frame and accepts the frame once that rate is at most `kMaxFrameRate`, which is 500. Until then it goes round again, sleeping 1 ms when the rate is above 1500 and spinning otherwise. Both numbers are fixed, so a frame can be as short as 2 ms and nothing the player sets makes it longer.

With vsync on, the buffer swap probably holds the rate to the display's refresh, so the ceiling of 500 seldom matters. The launch options also offer a mode with no vsync, and there this loop is likely the main thing holding the game back. A simple scene on a fast machine then runs at hundreds of frames per second, most of them never seen. The wait already exists, so a player's limit only needs to feed the loop a different number.

The setting has to come from somewhere. The preferences are a nine-byte record with a fixed file size, so a new field there would change a stored format. A command-line option would have to be parsed in the start-up code and kept in its options record. The program already honours an environment variable, `VERDIL_NO_DIALOGS`, for a choice that belongs to a single run. `VERDIL_MAX_FPS` follows that precedent and leaves both the saved file and the command line alone.

Lowering the accepted rate alone isn't enough, because the sleep threshold of 1500 was chosen for 2 ms frames. With a limit of 60 and that threshold kept, the loop would sleep only during the first 0.67 ms and spin for about 16 ms of every frame. The game would draw less but still keep a core busy, which defeats much of the purpose. The two numbers therefore belong together, and I keep them in one small record, `FrameRateLimit`.

The threshold can be read as a time. At the default limit, sleeping stops 0.67 ms into a 2 ms frame, which leaves 1.33 ms, or 1/750 s, to spin. That margin absorbs a 1 ms sleep that runs slightly over, and the error of one sleep doesn't grow with the frame length. So I keep the same margin for any limit: the loop sleeps while the rate is above 1 / (1 / limit - 1/750). Scaling the threshold to three times the limit would also give 1500 at 500, but at 60 it would stop sleeping after 5.6 ms and spin for the remaining 11 ms.

Take a limit of 60 and a clock of 1,000,000 ticks per second. Today, 2000 ticks after the previous frame the rate is 500 and the frame is accepted. With the limit, the sleep threshold is about 65.2, so the loop sleeps at 2000 ticks. At 16,000 ticks the rate is 62.5, which is above 60 but below the threshold, so it spins. At 16,667 ticks the rate is about 59.999 and the frame is accepted, so `gFrameRate` ends just under 60.

With the variable unset, the same clock must behave as it does now: 500 ticks give 2000 and a sleep, 1500 ticks give about 667 and a spin, and 2000 ticks give 500 and acceptance. I don't want that to depend on rounding, since computing the threshold in float could land a hair away from 1500. The default pair is therefore written out as constants, and the formula runs only for limits below 500. There the divisor is always positive, because 1/limit is then greater than 1/500, which is itself greater than 1/750.

The text needs a clear rule. I parse it with `strtof` and require the number to reach the end of the string, so "60fps" counts as no number instead of being half understood. An empty string, zero, a negative value and NaN fail the positive check. All of these fall back to the default. A valid number is then brought into the range `kMinFrameRate` to `kMaxFrameRate`: "1000" means 500, and "5" means 9. Going below 9 would make no sense, because the game step is never longer than 1/9 s and play would simply run in slow motion.

The variable shouldn't be looked up every frame. The counter frequency is already read lazily, once, when `gCounterFrequency` is zero, and `QD3D_SetFrameClock` sets it back to zero. Reading the limit in the same place gives it the same lifetime: once per run in the game, and again whenever a clock is installed. That also lets a test set the variable and install its clock without any extra entry point. The comments on the frequency variable and on the reset in `QD3D_SetFrameClock` have to mention the limit too.

Some neighbouring behaviour should stay out of reach. When the counter hasn't moved since the previous frame, the loop leaves with the minimum rate before it looks at any limit, and I keep that branch as it is. Deterministic route runs use a fixed frame step that is documented as never waiting. That path should return before the limit is read, which is worth confirming in a test.

One combination isn't ideal. With vsync on and a limit equal to the refresh rate, the wait and the buffer swap both aim for the same moment, and a frame that ends its wait slightly late can probably miss a refresh. The setting is mainly useful without vsync, or with a limit clearly below the refresh rate. I'd sooner honour the number as given than quietly ignore it when vsync is on, because a player may well want 30 on a 60 Hz display.

Tests can use a fake clock whose sleep advances the counter. With "60" they should see sleeps of 1 ms early in the frame, none in the last 1.33 ms, and a final rate no higher than 60. With "60fps", "0" and an unset variable they should see a frame accepted at 2000 ticks and the present sleep threshold. "1000" should behave like the default, and "5" should give a rate of 9. Each case has to install the clock after changing the variable, and clear the variable afterwards so that later cases aren't slowed down.

@@ -24,6 +24,7 @@
 #include <GL/gl.h>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 // Rewritten by each QD3D_CalcCameraMatrices. In these row-vector matrices the translation sits in
 // row 3 (value[3][0..2]).
@@ -62,7 +63,8 @@
 static TriMeshData* g4x3BarsMesh = nullptr;
 static int g4x3BarsWidth = 0, g4x3BarsHeight = 0;
 
-// UpdateFrameTiming clamps gFrameRate to this range.
+// UpdateFrameTiming clamps gFrameRate to this range. The player can lower the upper end for a run
+// with VERDIL_MAX_FPS; see ReadMaxFrameRate.
 static constexpr float kMinFrameRate = 9.0f;
 static constexpr float kMaxFrameRate = 500.0f;
 
@@ -631,14 +633,56 @@
 // Zero means no previous frame. The next measurement then spans the whole counter value, giving a
 // rate below 9 that is clamped to 9.
 static uint64_t gPreviousFrameCounter = 0;
-// Zero means not read yet; UpdateFrameTiming reads it lazily.
+// Zero means not read yet; UpdateFrameTiming reads it lazily, together with gFrameRateLimit.
 static uint64_t gCounterFrequency = 0;
 
+// How UpdateFrameTiming holds back a frame that comes too early.
+struct FrameRateLimit
+{
+	float maxRate;          // a frame is accepted once its rate is no higher than this
+	float sleepAboveRate;   // above this rate the wait sleeps, below it the wait spins
+};
+
+// Frames of at least 2 ms. The wait sleeps during the first 2/3 ms and spins for the rest.
+static constexpr FrameRateLimit kDefaultFrameRateLimit = {kMaxFrameRate, 1500.0f};
+static FrameRateLimit gFrameRateLimit = kDefaultFrameRateLimit;
+
+// The last part of a wait, which is spun because a 1 ms sleep may run over: 2 ms - 2/3 ms, as in the
+// default limit.
+static constexpr float kSpinSeconds = 1.0f / 750.0f;
+
+// The highest frame rate the player allows, from the environment variable VERDIL_MAX_FPS. Numbers
+// outside [9, 500] are brought into that range; kMaxFrameRate when the variable is unset or does not
+// hold a positive number.
+static float ReadMaxFrameRate()
+{
+	const char* text = std::getenv("VERDIL_MAX_FPS");
+	if (!text)
+		return kMaxFrameRate;
+	char* end = nullptr;
+	const float fps = std::strtof(text, &end);
+	// The whole text must be the number, so "60fps" is refused. An empty text reads as 0, and the
+	// negated comparison refuses NaN as well.
+	if (*end != '\0' || !(fps > 0))
+		return kMaxFrameRate;
+	return std::max(kMinFrameRate, std::min(fps, kMaxFrameRate));
+}
+
+static FrameRateLimit ReadFrameRateLimit()
+{
+	const float maxRate = ReadMaxFrameRate();
+	if (maxRate >= kMaxFrameRate)
+		return kDefaultFrameRateLimit;
+	// Sleeping stops kSpinSeconds before the frame is due. For 60 that is after 15.33 ms of 16.67 ms,
+	// a rate of about 65.2. The divisor is positive because maxRate is below 500.
+	return FrameRateLimit{maxRate, 1.0f / (1.0f / maxRate - kSpinSeconds)};
+}
+
 void QD3D_SetFrameClock(const FrameClock* clock)
 {
 	gFrameClock = clock ? *clock : kSDLFrameClock;
-	// Forces the new clock's frequency to be read, and stops its counter from being compared with
-	// the old clock's.
+	// Forces the new clock's frequency and the frame rate limit to be read, and stops the new
+	// counter from being compared with the old clock's.
 	gCounterFrequency = 0;
 	gPreviousFrameCounter = 0;
 }
@@ -683,8 +727,10 @@
 		return;
 	}
 
-	if (gCounterFrequency == 0)
+	if (gCounterFrequency == 0) {
 		gCounterFrequency = gFrameClock.frequency();
+		gFrameRateLimit = ReadFrameRateLimit();
+	}
 
 	uint64_t now;
 	float rate;
@@ -695,13 +741,14 @@
 			rate = kMinFrameRate;
 			break;
 		}
-		// At 1,000,000 ticks/s, 500 ticks gives 2000 (sleep 1 ms and retry), 1500 ticks gives
-		// about 667 (spin), and 2000 ticks gives 500 (accept).
+		// With the default limit and 1,000,000 ticks/s, 500 ticks gives 2000 (sleep 1 ms and
+		// retry), 1500 ticks gives about 667 (spin), and 2000 ticks gives 500 (accept). With a
+		// limit of 60, 2000 ticks sleeps, 16000 ticks gives 62.5 (spin), and 16667 ticks accepts.
 		rate = (float)((double)gCounterFrequency / (double)(now - gPreviousFrameCounter));
-		if (rate <= kMaxFrameRate)
+		if (rate <= gFrameRateLimit.maxRate)
 			break;
-		// Frames are never shorter than 1/500 s: sleep when far too early, spin when close.
-		if (rate > 1500.0f)
+		// The frame is shorter than the limit allows: sleep when far too early, spin when close.
+		if (rate > gFrameRateLimit.sleepAboveRate)
 			gFrameClock.sleepMilliseconds(1);
 	}
 
